The picture of the camera's path from above shows where each path runs, but not how fast. Mark the passing of every full second along each path, and explain the marks in the legend when the run is long enough to have any, so that walking pace and pauses can be read off.

The path lambda collects one point per frame into xs and ys, draws them as a single polyline, and then puts a dot of radius 5 at the first point. The legend names the lines and explains the start dot and the end ring. Time is lost on the way: a metre covered in half a second looks exactly like a metre covered in five, and a pause leaves no trace at all. The frame index is the index into xs and rec.fps gives the rate, so the missing information is already at hand.

I want a small dot in the path's own colour at the first frame of each full second. Spacing then reads directly as speed, and a pause shows as dots piling up. Stepping by a rounded number of frames would be shorter, but it drifts when fps is not a whole number, and it needs protection against a step of zero. Comparing the whole seconds of neighbouring frames avoids both problems, because the loop always advances by one frame. Text labels with the time would crowd the picture, so I leave them out.

At 60 frames a second, a run of 600 frames has indices 0 to 599. Today it gets just the line and its end markers; with the change it also gets nine dots, at frames 60, 120 and so on up to 540. A run of 60 frames ends at index 59, before the first full second, so it gets no dots. The legend entry therefore depends on the last frame's time reaching one second, which 61 frames do and 60 do not.

The dots have to stand out from lines of different widths without rivalling the start dot. A radius of 2 plus half the width gives 3 for a width of 2 and 4.5 for a width of 5, both below 5. I draw them before the start dot, so it stays on top when the path begins with a pause. The additional entry makes the legend one row taller, so it is worth looking at a rendered picture to see that it still sits well. A test could probably compare pictures from runs of 60 and 61 frames, although checking the dots themselves would mean inspecting the SVG.

@@ -226,6 +226,16 @@
                 ys.push_back(top.y(points[size_t(f)]));
             }
             chart.polyline(xs, ys, color, width, dashed);
+            // A small dot at each full second: the wider apart they are, the faster the movement.
+            // Comparing the whole seconds of neighbouring frames keeps the dots in time even when
+            // fps is not a whole number.
+            const double fps = double(rec.fps);
+            for (size_t f = 1; f < xs.size(); ++f) {
+                const bool newSecond = std::floor(double(f) / fps) > std::floor(double(f - 1) / fps);
+                // Grows with the line so that it shows on a wide one too, yet stays smaller than
+                // the start dot, which is drawn on top.
+                if (newSecond) chart.dot(xs[f], ys[f], 2 + width / 2, color);
+            }
             chart.dot(xs.front(), ys.front(), 5, color);
             // The offset is in the chart's own units, so the word sits 12 cm further along z than
             // the dot.
@@ -240,6 +250,9 @@
         path(rec.playerPositions, paletteColor(2), "player");
         path(rec.cameraPositions, paletteColor(0), "orbit camera");
         legend.push_back({"start (dot) and end (ring) of each path", kInk, false, true});
+        // A run whose last frame comes before the first full second has no such dots to explain.
+        if ((rec.frames - 1) / double(rec.fps) >= 1)
+            legend.push_back({"small dots along a path: one second apart", kInk, false, true});
         chart.legend(legend, true);
     });
     picture.png = std::move(r.png);
